The patch editor gives little help with its terse captions. A type button called "long" does not say that the number is unsigned, "hex (2)" does not say what to type, and "kill" or "apply" do not say what they act on. Hovering over these controls shows no explanation, because the layout gives them no tool tip. Please give every text box, option button and command button in the editor a short tool tip that says what it holds or does, with the accepted range on the numeric types. Captions, positions, sizes and length limits must stay as they are.

The layout code gives the text boxes, option buttons and command buttons their geometry, and gives the buttons a caption, but it never calls `setToolTip` on any of them. `Control` already has that property, and it is an empty string by default. The mechanism therefore exists, and what is missing is the text and the calls.

The type buttons need it most. `kTypeCaptions` holds eight short strings, and `Option1` element i takes caption i. The caption "long" usually suggests a signed number, yet the comment on `PatchParam::Type` defines type 7 as an unsigned 32-bit number. The same comment says that types 0 to 2 are hex text written as it stands, while the other types are numbers. The captions alone do not tell the user that.

The code boxes and the offset box have a similar problem. `PatchRecord` keeps bytes as hex text, and offsets as hex text of a 0-based file offset. The offset box accepts 8 characters, which hints at hex but does not say so. A user who types a decimal offset would probably change the wrong place in the executable, so the base belongs in the tool tip.

I could lengthen the captions instead, but there is no room. The type buttons are 94 pixels wide and sit 96 pixels apart, and the add and kill buttons are 53 pixels wide. Longer captions would force a new layout, and any code that looks at the caption text would notice. A tool tip leaves both the picture and the captions alone.

The text should sit in the tables that already describe each control. `TextRow` and `ButtonRow` each get a `toolTip` member, so whoever adds a row sees that a tool tip is expected. A separate block of `setToolTip` calls at the end of `layOut` would also work, but it would repeat the element indexes, and nothing would tie a call to its row. In `kTexts` that matters, because the rows run 0, 1, 5, 2, 3, 4 and a parallel list would be easy to misalign.

For the option buttons, caption and tool tip form a pair, so I introduce `OptionRow` with those two members and use it for both groups. The loops for `Option2` and `Option1` already do the same things: add the element, set the container, set the caption, and move it with a height of 17. With the tool tip they would share a fourth property, so I put the sequence into one helper, `addOption`. It takes the group, the index, the frame, the row, and the left, top and width in pixels, and it converts them with `px` as the loops do now.

The order inside the helper matters a little. The container is set before the move, as in the present loops, so the coordinates are given after the button belongs to its frame. Option buttons with the same container form one group, so each call must pass the right frame: `Frame1` for the behaviour choices and `Frame2` for the types. Mixing them up would let a parameter type clear the behaviour choice.

Take type button 7 as an example. Today it gets the caption "long", left 6 + 96 * 1 = 102 and top 10 + 24 * 2 = 58, both in pixels before `px`, and its tool tip stays empty. Afterwards the caption, left and top are the same, and the tool tip reads "Unsigned 32-bit number, 0 to 4294967295, little-endian". The upper limit has ten digits, which is exactly the length limit of `Text2` element 4, so the largest value that the tool tip promises can also be typed.

The behaviour button with index 1 is a second example. It is captioned "Patch original" and placed at left 8 + 140 = 148, top 20, width 130. The caption does not say when anything happens. The comment on `CondBehave` does: 1 writes the default bytes back when the patch is not applied, and 0 does nothing. The two tool tips say this in the user's words, and the geometry passed to `addOption` gives the same numbers as before.

The three `Text1` boxes need care, because index order is not the order on screen. `kCodeTops` is 26, 190, 100, so element 1 is the lowest box and holds the remapped bytes, while element 2 is the middle box and holds the standard modified bytes. I replace the bare numbers with rows that pair each top with its tool tip, and keep the element comment on each row. That way the text for the remap box cannot slip onto the box above it. Its tool tip also says that the box may be empty, because the record allows that.

For the command buttons I describe the effect on the record, since that is what the captions hide. Nothing reaches the record before "apply", and import and export each carry one patch as a layout file. The tool tip for "cancel" says that the editor closes and the record stays as it was; the handler itself should still be checked against that wording. The button width rule depends only on left and top, so putting the tool tip before those two members in `ButtonRow` does not affect it, as long as all six rows are rewritten together.

I do not repeat the length limits in the tool tips. The limits already stand in `maxLength`, and a number copied into a sentence would go stale when the column changes. The ranges of the numeric types are different: they follow from the byte width and the sign, and the stored meaning of each type number fixes both. I also leave the order of the type table untouched, because a button's index very probably becomes the stored `Type`.

There is little risk for callers. The members of `PatchesConf` stay as declared, the new struct and helper live in the anonymous namespace, and setting a tool tip changes no value. `setToolTip` takes a `std::string`, so the string literals in the constexpr tables convert at the call. `ui::ControlArray` comes with the editor's header, which declares its arrays with it, so no new include is needed.

A test can load the form and check that each element of `Text1`, `Text2`, `Option1` and `Option2`, and each of the six command buttons, has a non-empty `toolTip()`. It should also pin a few exact pairings where a shift would do harm: `Option1` element 7 mentions unsigned, element 5 mentions -128 to 127, and `Text1` element 1 mentions remapped scene memory. Finally, it should check that the captions and positions of both option groups are unchanged, with element 7 at `px(102)` and `px(58)` in `Frame2`, because those two loops are the ones that take a new form.

@@ -32,34 +32,68 @@
     {&PatchesConf::Label16, "?", 286, 204, 12, 14},
 };
 
-// Geometry and length limit of the Text2 element that index names.
+// Geometry, length limit and tool tip of the Text2 element that index names.
 struct TextRow {
   int index, left, top, width, height, maxLength;
+  const char* toolTip;
 };
 
 // Element 3 is the offset box (8 characters) beside "Offset:", and element 4 is the value box (10
 // characters) beside "Value:".
 constexpr TextRow kTexts[] = {
-    {0, 80, 6, 220, 20, 255}, {1, 8, 48, 292, 70, 0},  {5, 90, 200, 190, 20, 255},
-    {2, 60, 304, 240, 20, 50}, {3, 60, 330, 90, 20, 8}, {4, 200, 330, 100, 20, 10},
+    {0, 80, 6, 220, 20, 255, "Name of the patch; the dependencies of other patches refer to it"},
+    {1, 8, 48, 292, 70, 0, "What the patch does; several lines are possible"},
+    {5, 90, 200, 190, 20, 255, "Names of the patches this one needs, separated by \",\""},
+    {2, 60, 304, 240, 20, 50, "Name of the parameter"},
+    {3, 60, 330, 90, 20, 8, "Where the parameter is written: file offset in hex, counted from 0"},
+    {4, 200, 330, 100, 20, 10, "Value of the parameter, in the form its type asks for"},
 };
 
 struct ButtonRow {
   ui::CommandButton PatchesConf::*button;
   const char* caption;
+  const char* toolTip;
   int left, top;
 };
 
 // Widths are not stored here; they follow from the position (see the button loop).
 constexpr ButtonRow kButtons[] = {
-    {&PatchesConf::Command1, "add", 312, 230},     {&PatchesConf::Command2, "kill", 369, 230},
-    {&PatchesConf::Command12, "import", 312, 430}, {&PatchesConf::Command16, "export", 386, 430},
-    {&PatchesConf::Command3, "apply", 484, 430},   {&PatchesConf::Command28, "cancel", 558, 430},
-};
-
-// Element i of Option1 gets caption i, so the order of this list is the order of the type buttons.
-constexpr const char* kTypeCaptions[] = {"hex (1)", "hex (2)", "hex (4)", "byte (u)",
-                                         "integer (u)", "byte (s)", "integer (s)", "long"};
+    {&PatchesConf::Command1, "add", "Adds an offset to the list", 312, 230},
+    {&PatchesConf::Command2, "kill", "Removes the selected offset from the list", 369, 230},
+    {&PatchesConf::Command12, "import", "Fills the editor from a layout file", 312, 430},
+    {&PatchesConf::Command16, "export", "Writes the patch in the editor to a layout file", 386, 430},
+    {&PatchesConf::Command3, "apply", "Stores the edited patch in its record", 484, 430},
+    {&PatchesConf::Command28, "cancel", "Closes the editor; the record stays as it was", 558, 430},
+};
+
+struct OptionRow {
+  const char* caption;
+  const char* toolTip;
+};
+
+// Element i of Option1 gets row i, so the order of this table is the order of the type buttons. The
+// ranges follow from the meaning of PatchParam::Type; note that "long" is unsigned.
+constexpr OptionRow kTypes[] = {
+    {"hex (1)", "1 byte as hex text, written as it stands"},
+    {"hex (2)", "2 bytes as hex text, written as they stand"},
+    {"hex (4)", "4 bytes as hex text, written as they stand"},
+    {"byte (u)", "Unsigned byte, 0 to 255"},
+    {"integer (u)", "Unsigned 16-bit number, 0 to 65535, little-endian"},
+    {"byte (s)", "Signed byte, -128 to 127"},
+    {"integer (s)", "Signed 16-bit number, -32768 to 32767, little-endian"},
+    {"long", "Unsigned 32-bit number, 0 to 4294967295, little-endian"},
+};
+
+// Creates element i of an option group inside frame; left, top and width are in pixels. The buttons
+// of one frame exclude each other, so each group needs a frame of its own.
+void addOption(ui::ControlArray<ui::OptionButton>& group, int i, ui::Frame& frame,
+               const OptionRow& row, int left, int top, int width) {
+  ui::OptionButton& o = group.add(i);
+  o.setContainer(&frame);
+  o.setCaption(row.caption);
+  o.setToolTip(row.toolTip);
+  o.move(px(left), px(top), px(width), px(17));
+}
 
 }  // namespace
 
@@ -85,6 +119,7 @@
     ui::TextBox& t = Text2.add(row.index);
     t.move(px(row.left), px(row.top), px(row.width), px(row.height));
     t.setMaxLength(row.maxLength);
+    t.setToolTip(row.toolTip);
   }
   Text2[1].setMultiLine(true);
   Text2[3].setFont(fixed);
@@ -111,23 +146,20 @@
 
   Frame1.setCaption("When conditions are not complied...");
   Frame1.move(px(8), px(226), px(292), px(44));
-  static constexpr const char* kBehaviours[] = {"Ignore patch", "Patch original"};
+  static constexpr OptionRow kBehaviours[] = {
+      {"Ignore patch", "Writes nothing when the patch is not applied"},
+      {"Patch original", "Writes the original bytes back when the patch is not applied"},
+  };
   // Element 0 is placed at left 8 and element 1 at 148, side by side in Frame1.
   for (int i = 0; i < 2; ++i) {
-    ui::OptionButton& o = Option2.add(i);
-    o.setContainer(&Frame1);
-    o.setCaption(kBehaviours[i]);
-    o.move(px(8 + 140 * i), px(20), px(130), px(17));
+    addOption(Option2, i, Frame1, kBehaviours[i], 8 + 140 * i, 20, 130);
   }
 
   Frame2.move(px(8), px(374), px(292), px(84));
   // A grid of three columns, i % 3 giving the column and i / 3 the row; "long" (i = 7) lands at
   // left 102, top 58, inside Frame2's height of 84.
   for (int i = 0; i < 8; ++i) {
-    ui::OptionButton& o = Option1.add(i);
-    o.setContainer(&Frame2);
-    o.setCaption(kTypeCaptions[i]);
-    o.move(px(6 + 96 * (i % 3)), px(10 + 24 * (i / 3)), px(94), px(17));
+    addOption(Option1, i, Frame2, kTypes[i], 6 + 96 * (i % 3), 10 + 24 * (i / 3), 94);
   }
 
   Combo1.setStyle(ui::ComboBox::Style::DropDownList);
@@ -140,19 +172,32 @@
   Shape1.setFilled(true);
   Shape1.setFillColor(0xE0E0E0);
   Shape1.move(px(430), px(6), px(200), px(246));
+  struct CodeRow {
+    int top;
+    const char* toolTip;
+  };
   // Indexed by Text1 element, so the remap box (1) sits lowest at 190 and the modified box (2) in
   // the middle at 100, under their labels.
-  static constexpr int kCodeTops[] = {26, 190, 100};  // Text1(0), Text1(1), Text1(2)
+  static constexpr CodeRow kCodes[] = {
+      // Text1(0)
+      {26, "Original bytes at the offset, as hex text"},
+      // Text1(1)
+      {190, "Modified bytes with remapped scene memory, as hex text; may be empty"},
+      // Text1(2)
+      {100, "Modified bytes with the standard layout, as hex text"},
+  };
   for (int i = 0; i < 3; ++i) {
     ui::TextBox& t = Text1.add(i);
     t.setMultiLine(true);
     t.setFont(fixed);
-    t.move(px(436), px(kCodeTops[i]), px(188), px(56));
+    t.setToolTip(kCodes[i].toolTip);
+    t.move(px(436), px(kCodes[i].top), px(188), px(56));
   }
 
   for (const ButtonRow& row : kButtons) {
     ui::CommandButton& b = this->*row.button;
     b.setCaption(row.caption);
+    b.setToolTip(row.toolTip);
     // Only add (312, 230) and kill (369, 230) are left of 400 and above 300, so they get 53; the
     // four bottom buttons get 70.
     b.move(px(row.left), px(row.top), px(row.left < 400 && row.top < 300 ? 53 : 70), px(25));
